On the Security page, the two WPA methods are greyed out for an ad hoc profile, and nothing says why. Hovering over either greyed-out method should explain that WPA needs an infrastructure network and where to change that, so users know what to do.

When the page is shown, the loop over kMethodButtons picks out kWpaEap and kWpaPsk and passes model_.WpaMethodsEnabled() to setEnabled on each button. That is all these buttons receive. WpaMethodsEnabled is false exactly when the profile's NetworkType is 0, which means ad hoc. The user therefore sees two grey radio buttons, while the setting responsible sits on the General page. The page already has the reason at the moment it disables the buttons, so the gap is only in what it shows.

A tool tip on the disabled button suits this best. A Qt widget still shows its tool tip while it is disabled, and the fixed layout needs no extra room, whereas a permanent label would have to be placed among the existing controls. A warning box would be too much for something the user may not even want. I put the enabling and the explanation into one small helper, so that a button's state and its tool tip cannot drift apart. The sentence itself is a constant next to the helper, because it is the same for both methods.

The edge case is a profile whose network type changes between two visits to the page. Setting the tool tip only when disabling would leave a stale explanation on a button that works again, so the helper also clears it when it enables the button. The WEP and None buttons do not pass the condition in the loop and get no tool tip from it.

With NetworkType 0, both WPA buttons are disabled today and have an empty tool tip; with the change they are still disabled, but their tool tip carries the explanation. With NetworkType 1, they are enabled with an empty tool tip both before and after. A test should show the page with 0, then with 1 on the same page object, and check the enabled state and the tool tip of both buttons each time. It should also check that the WEP and None tool tips stay empty.

@@ -36,6 +36,17 @@
     {SecurityMethod::kWep, ids::security_page::kWep, "Pre-Shared Key"},
     {SecurityMethod::kNone, ids::security_page::kNone, "None"},
 };
+
+// The tool tip of the WPA buttons while the profile's network is ad hoc.
+constexpr const char* kWpaNeedsInfrastructure =
+    "WPA needs an infrastructure network. The network type is set on the General page.";
+
+// Enables `button`, or disables it and gives `reason` as its tool tip. An enabled button has no
+// tool tip, so an explanation from an earlier showing of the page does not stay behind.
+void EnableOrExplain(QAbstractButton* button, bool enabled, const char* reason) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QString() : QString::fromLatin1(reason));
+}
 
 // Runs `dialog` and, when it is accepted, stores what it holds.
 template <typename Dialog, typename Store>
@@ -86,7 +97,8 @@
     // Only the two WPA buttons follow WpaMethodsEnabled; this page never disables the WEP or None
     // buttons.
     if (button.method == SecurityMethod::kWpaEap || button.method == SecurityMethod::kWpaPsk)
-      methods_->button(static_cast<int>(button.method))->setEnabled(model_.WpaMethodsEnabled());
+      EnableOrExplain(methods_->button(static_cast<int>(button.method)),
+                      model_.WpaMethodsEnabled(), kWpaNeedsInfrastructure);
   }
   ShowChoice();
 }
